The voice button is placed as if the play button were always centred at the top of its panel. If the play button is off centre, anchored elsewhere or has another pivot, the voice button overlaps it, leaves the wrong gap or sits at another height. The creation menu's share button has a similar flaw: its place in the order can come from an export button outside that menu. Both new buttons should follow the neighbour they really stand beside, so a layout change does not misplace them. Placement beside a centred, top-anchored play button must stay as it is.

Both problems have the same cause: a new button takes its place from assumptions about its neighbour instead of from the neighbour's own data. In BuildVoiceButton the anchor is fixed at {0.5f, 1} and the pivot at {0, 1}, and the x offset is half the play button's width plus 32. That offset is the play button's right edge plus a gap only if the play button is anchored at the horizontal middle, has a horizontal pivot of 0.5 and has an anchoredPosition.x of 0. The code reads anchoredPosition.y from playRect but ignores anchoredPosition.x.

Take a play button 200 wide and 96 high, anchored at {0.5, 1} with pivot {0.5, 1} and position {120, -24}. Its right edge is at 120 + 100 = 220, yet the present code puts the voice button's left edge at 100 + 32 = 132, so the two overlap by 88 units. With the position at {-120, -24} the right edge is at -20 and the voice button still starts at 132, which leaves a gap of 152. The new x values are 252 and 12, so the gap is 32 in both cases.

RectTransform already offers what I need. offsetMax() is anchoredPosition + sizeDelta * (1 - pivot), measured from anchorMax, so offsetMax().x is the right edge for any horizontal pivot. If the voice button is anchored at the play button's anchorMax with a horizontal pivot of 0, its x is simply that edge plus the gap. For the height I take the neighbour's pivot.y and anchoredPosition.y. Both buttons have the same sizeDelta.y, so they line up when the play button is anchored at the bottom or the middle as well as at the top.

Adding anchoredPosition.x to the present expression would be a smaller change, but it would still be wrong for a pivot other than 0.5 or an anchor away from the top centre. Computing from rect() is another option, but a stretched rectangle depends on the canvas size, and this code runs while the scene is being assembled, so a value read then could be out of date later. Anchors and offsets stay correct when the canvas changes size.

The share button's problem is one of order. The present code calls FindNamed with the scene and the name ExportStlButton, then uses that object's sibling index plus one inside the creation menu. A sibling index means something only among children of the same parent. Suppose the menu holds publish, export, submit and delete at indices 0 to 3, and an earlier object elsewhere is also named ExportStlButton and has index 0 under its own parent. The share button then goes to index 1, in front of the menu's export button. Looking the name up among the share button's siblings gives index 1 for export, so the share button goes to index 2, as the comment about export and delete intends.

Transform::Find returns a direct child by name, which is exactly the scope needed. If the menu has no such child, the share button stays last, where it was created. This differs from today if an export button exists only under another parent, because today that foreign index is applied. It also means that an export button nested deeper in the menu no longer counts, since its index belongs to its own container.

One limit remains on the voice button. AddButton takes a single anchor, and the size comes from sizeDelta.y, which is the real height only when the play button is not stretched vertically. A vertically stretched play button would need another way to size the voice button, so I leave that case alone and state it in a comment. Horizontal stretching works, because the right edge is measured from anchorMax.

A test should pin the centred case first: a 200 wide play button at x 0, with anchor and pivot {0.5, 1}, still gives anchor {0.5, 1}, pivot {0, 1} and x 132. It should then move the play button to x 120 and expect 252, and try a horizontal pivot of 0 at x 0, where the right edge is 200 and the result should be 232. For the menu, a second ExportStlButton under an earlier root must leave the share button directly after the menu's own export button. The comments on placement need to change too, because the one on the x offset describes only the centred case.

@@ -4,7 +4,8 @@
  * share controller, then links them through hooks. The hooks and click handlers fetch each
  * controller through its static Instance when they fire, so they hold no pointers and do nothing
  * once a controller is gone. Existing widgets are found by object name, and a missing one drops
- * the part that depends on it.
+ * the part that depends on it. A new button placed next to an existing one takes its place from
+ * that neighbour's own rectangle or order under their common parent.
  */
 #include "app/VideoAssembly.h"
 
@@ -44,6 +45,30 @@
     return nullptr;
 }
 
+// Where a new widget goes, in the terms AddButton takes.
+struct Placement {
+    Vector2 anchor;
+    Vector2 pivot;
+    Vector2 position;
+};
+
+// The place to the right of a widget, for a new one of the same height under the same parent. The
+// gap is counted from the neighbour's right edge, wherever it is anchored and whatever its pivot.
+// The neighbour must not be stretched vertically: the new widget has a single anchor.
+Placement RightOf(const ui::RectTransform& neighbour, float gap) {
+    return {neighbour.anchorMax,
+            {0, neighbour.pivot.y},
+            {neighbour.offsetMax().x + gap, neighbour.anchoredPosition.y}};
+}
+
+// Moves a newly added (so last) widget right behind its sibling of this name. Only siblings count,
+// as an index under another parent says nothing about the order here; without one it stays last.
+void PlaceBehind(host::Transform& added, const std::string& siblingName) {
+    host::Transform* parent = added.parent();
+    host::Transform* sibling = parent ? parent->Find(siblingName) : nullptr;
+    if (sibling) added.SetSiblingIndex(sibling->GetSiblingIndex() + 1);
+}
+
 void DownloadAndShare() {
     if (auto* s = ShareController::Instance) s->DownloadAndShare();
 }
@@ -59,11 +84,13 @@
     }
     // Beside the play button, to its right.
     auto* playRect = ui::RectOf(*play);
-    // The size follows the play button: one 96 high gives a voice button of 144 by 96. With a play
-    // button 200 wide, the x offset below is 100 + 32 = 132.
+    // The size follows the play button: one 96 high gives a voice button of 144 by 96.
     const Vector2 size{playRect->sizeDelta.y * 1.5f, playRect->sizeDelta.y};
-    auto* button = AddButton(scene, panel, kAudioButton, Label("录音", "Voice"), {0.5f, 1}, {0, 1},
-                             {playRect->sizeDelta.x / 2 + 32, playRect->anchoredPosition.y}, size);
+    // A centred play button 200 wide ends at 100, so the x offset is 100 + 32 = 132; one moved
+    // 120 to the right gives 252.
+    const Placement place = RightOf(*playRect, 32);
+    auto* button = AddButton(scene, panel, kAudioButton, Label("录音", "Voice"), place.anchor, place.pivot,
+                             place.position, size);
     button->onClick.AddListener([] {
         if (auto* v = VideoController::Instance) v->RecordAudio();
     });
@@ -107,9 +134,8 @@
         const Vector2 size{palette::CreationMenuWidth - 48, palette::TopBarButtonHeight};
         auto* button = AddButton(scene, menu, kShareVideoButton, Label("分享视频", "Share video"), {0, 1}, {0, 1},
                                  {0, 0}, size);
-        // After export, before delete.
-        if (auto* del = FindNamed(scene, "ExportStlButton"))
-            button->transform().SetSiblingIndex(del->transform().GetSiblingIndex() + 1);
+        // After this menu's export button, before delete.
+        PlaceBehind(button->transform(), "ExportStlButton");
         button->onClick.AddListener([] {
             // The menu closes before sharing starts, so it is not left open over what follows.
             if (auto* t = Manual::ToolsManager::Instance) t->HideCreationMenuList();
